When a check in the code-page-1252 text tests fails, the message rarely tells enough to find the cause. Names are streamed as raw bytes, so accented letters are unreadable on a UTF-8 terminal and an empty name leaves no trace. The search check omits the start offset, the equality and hash checks name only one side, and the inequality and table size checks say nothing of their own. Failures should show the inputs legibly, the upper-case bytes that names are compared by, and what the table holds or matched. What is checked must stay the same.

These tests are about bytes above 0x7F and about empty strings, and their failure messages handle exactly those two badly. The messages stream a std::string_view or std::string directly into the assertion, which writes the bytes unchanged. A code-page-1252 letter is normally not valid UTF-8, so most terminals and CI logs show a replacement character or nothing. An empty string contributes no characters at all.

The search loop shows this well. For the case {"abc", "", 4, none} the message today is "abc / " with nothing after the slash, and the offset 4, which is the whole point of that case, does not appear. The assertion text itself only names c.from, not its value. For {"", "x", 0, none} the message is " / x". The expected value is npos, which googletest prints as 18446744073709551615 with a 64-bit size_t. With the new message, a wrong result of 3 for the first case reads FindText("abc", "", 4) gives 3, expected npos. That line can be matched to its row in the table at once.

For quoting I rely on ::testing::PrintToString applied to a std::string. It puts quotes around the text and writes bytes that are not printable ASCII as hexadecimal escapes, which is also how the cases are written in the source. I could format the escapes by hand with ansi::Fmt, but that would repeat what the test library already does, and it would make the diagnostics depend on one more function from the header that is being tested. I convert to std::string first because older googletest releases probably treat std::string_view as a plain container of characters.

The equality and hash checks need more than legible names. They stream only a, so the reader has to look up its partner, and a mismatch does not reveal which letter failed to fold. TextEqual and TextHash both work on the result of ansi::UpCase for each byte, so showing that folded form points straight at the culprit. For the pair "\xFF" and "\x9F" the message today is a single raw 0xFF byte. The new one reads "\xFF" / "\x9F", compared as "\x9F" / "\x9F". If the mapping of that letter broke, the two folded forms would differ visibly. If they agree and the check still fails, the fault lies in the comparison or the hash and not in the letter table.

The two inequality checks carry no message. The literals do appear in the assertion text, but the folded forms do not. I put both pairs into a small array and run them through a loop that uses the same description as the equal pairs. The pairs are still "abc" with "abd" and "abc" with "abcd", and both must still compare unequal, so the coverage is unchanged.

The table part has a similar gap. If table.size() is 3 instead of 2, the number alone does not say which key was stored twice, so I print the whole table with its keys and values. A lookup maps a missing entry to 0 and reports only the searched key, which is invisible for the last lookup, the empty one. If "Search_Type" wrongly matched something, today's output would give the value 1 but not the key that matched. The new message names the stored key, or says that there is no entry. The end iterator has to be tested before it->first is read, just as the existing expression does for it->second.

No expected value changes, so the tests should pass or fail exactly as they do now. The new text is streamed into the assertions, and googletest evaluates it only when a check fails, so a passing run prints nothing extra. The helpers are not worth tests of their own. The useful check is to change one expected value per loop temporarily and read the resulting message, particularly for a row with an accented letter and one with an empty string.

@@ -9,6 +9,27 @@
 
 namespace vo {
 namespace {
+
+// A text as the failure messages show it: quoted, so that an empty one is seen,
+// the bytes of the code page's own letters as escapes.
+std::string Quoted(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// A position as the failure messages show it: npos by name.
+std::string Position(std::size_t pos) {
+    return pos == std::string_view::npos ? "npos" : std::to_string(pos);
+}
+
+// The upper-case bytes a name is compared and hashed by.
+std::string Folded(std::string_view s) {
+    std::string up;
+    for (const char c : s) up += static_cast<char>(ansi::UpCase(static_cast<unsigned char>(c)));
+    return Quoted(up);
+}
+
+// Two names and their folded bytes: shows which letter was not folded.
+std::string Compared(std::string_view a, std::string_view b) {
+    return Quoted(a) + " / " + Quoted(b) + ", compared as " + Folded(a) + " / " + Folded(b);
+}
 
 TEST(AnsiTextFind, FindsFirstOccurrenceWithoutRegardToCase) {
     struct Case {
@@ -32,8 +53,11 @@
         {"abc", "", 4, none},
         {"", "x", 0, none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ansi::FindText(c.text, c.what, c.from), c.expected) << c.text << " / " << c.what;
+    for (const Case& c : cases) {
+        const std::size_t found = ansi::FindText(c.text, c.what, c.from);
+        EXPECT_EQ(found, c.expected) << "FindText(" << Quoted(c.text) << ", " << Quoted(c.what) << ", " << c.from
+                                     << ") gives " << Position(found) << ", expected " << Position(c.expected);
+    }
 }
 
 TEST(AnsiTextHash, NamesEqualWithoutRegardToCaseShareHashAndKey) {
@@ -42,22 +66,24 @@
     const std::pair<std::string_view, std::string_view> same[] = {
         {"Object_Inspector", "OBJECT_INSPECTOR"}, {"gr\xFC\xDF", "GR\xDC\xDF"}, {"\xFF", "\x9F"}, {"", ""}};
     for (const auto& [a, b] : same) {
-        EXPECT_TRUE(equal(a, b)) << a;
-        EXPECT_EQ(hash(a), hash(b)) << a;
+        EXPECT_TRUE(equal(a, b)) << Compared(a, b);
+        EXPECT_EQ(hash(a), hash(b)) << Compared(a, b);
     }
-    EXPECT_FALSE(equal("abc", "abd"));
-    EXPECT_FALSE(equal("abc", "abcd"));
+    const std::pair<std::string_view, std::string_view> different[] = {{"abc", "abd"}, {"abc", "abcd"}};
+    for (const auto& [a, b] : different)
+        EXPECT_FALSE(equal(a, b)) << Compared(a, b);
 
     std::unordered_map<std::string, int, ansi::TextHash, ansi::TextEqual> table;
     table.emplace("Search_Type_Cap", 1);
     table.emplace("search_type_cap", 2); // the first keeps the key
     table.emplace("HTML_Not_Available", 3);
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.size(), 2u) << "table holds " << ::testing::PrintToString(table);
     const std::pair<std::string, int> lookups[] = {
         {"SEARCH_TYPE_CAP", 1}, {"Search_Type_Cap", 1}, {"html_not_available", 3}, {"Search_Type", 0}, {"", 0}};
     for (const auto& [key, expected] : lookups) {
         const auto it = table.find(key);
-        EXPECT_EQ(it == table.end() ? 0 : it->second, expected) << key;
+        EXPECT_EQ(it == table.end() ? 0 : it->second, expected)
+            << "lookup of " << Quoted(key) << " finds " << (it == table.end() ? "no entry" : Quoted(it->first));
     }
 }
 
